The small-screen test of the dialogs stops at the first dialog that does not come up. The report does not name that dialog, the later dialogs are never checked, and misfits already found in earlier ones are lost. Give each dialog its own named result, so that one failure hides no other dialog and a single dialog can be run alone. The tests that open the main window once also repeat the same opening steps. Have them share those steps, with a message saying which step failed. What is checked, and the picture names, stay as they are.

The dialog test shows a list of dialogs one after the other in a single loop. For each one it waits for the window to be exposed, waits for the lab to be idle, saves a picture and appends what `misfits` returns to one `QStringList wrong`. Only after the last dialog does `QVERIFY2` look at that list. Misfits are therefore gathered across dialogs, but the two waits inside the loop are plain `QVERIFY` calls, and a failing `QVERIFY` returns from the test function at once.

That early return has three consequences. The failure text is the expression `QTest::qWaitForWindowExposed(dialog.get())`, which is the same for every dialog and does not say which one was being shown. The dialogs after it are never made. The misfits already held in `wrong` are thrown away, because the `QVERIFY2` that would print them is never reached.

Take the first entry, `connection`, and suppose that its window runs past the screen while a later dialog is never exposed. Under the present lines the report holds one failed wait with no dialog name, and the `connection: the window ...` text is lost. With one row per dialog, the `connection` row fails with its own misfit text, the later row fails on its own wait under its own name, and the rows after it still run.

Qt Test already has the right tool for this, which is a data function with one row per case. The runner prints the row name beside each result and can run a single row by name. The alternative is to keep the loop and turn the two waits into more entries of `wrong`. That would save the collected misfits, but it would still give one result for all the dialogs and no way to run just one of them. A crash in one dialog's constructor would end either version, but with rows the report at least names the row that was running.

The difficulty is where the list of cases lives. Qt Test calls the data function before `init`, so `m_lab` is still null there, while the present list is built from locals that need a signed-in lab. I do not want a second list of bare names in the data function, because a dialog added to one list and forgotten in the other would silently go unchecked.

So the values that the factories use become members of a small struct, `DialogSource`, and the list becomes its `cases()` function. The member names are the same as the old local names: `core`, `window`, `record`, `hosts`, `guest`, `hardware`, `label` and `longText`. The entries can then stay exactly as they are written. Inside a member function `[&]` captures `this`, so the names resolve to the members instead of to locals. The data function calls `cases()` on an unfilled source and reads only the names; the test fills a source and calls one `make`.

That capture brings a lifetime rule. A factory holds a pointer to its `DialogSource`, so it may be called only while that object lives. In the test, `source` is a local declared before the dialog and outlives the call to `make`. In the data function no factory is called at all, so the null pointers of the unfilled source are never followed. I put this rule in the comment on the struct, since nothing in the types enforces it.

`cases()` is const, so the factories see const members. That suits what they do: they pass `core` and `window` on as pointers and read the rest. The struct sits in the unnamed namespace, while `cases()` is defined further down at global scope, which encloses that namespace, so the definition is legal. Leaving the body where the list stands today also keeps the entries out of the change.

The row carries an `int` index as its data. Passing the `std::function` itself would need a metatype declaration and would tie the row to the unfilled source. The index is taken from the same function in both places, and the order of the list does not depend on the members, so the name and the factory always belong together.

The price is run time. `init` makes a new `GuiLab` for each row, so each dialog now pays for its own window and for two sign-ins, where one window used to serve them all. I accept that. Practice mode involves no real server, and a dialog that leaves odd state behind can no longer influence the next one. Keeping one lab alive across rows would bring that coupling back and would need special handling in `cleanup`.

The other half of the work is the opening of the main window. The same four lines, which make the window, store it in `m_window`, show it and wait for exposure, stand at the top of several tests, and some follow them with a sign-in. The dialog rows need exactly that sequence too. A private `showWindow` takes the names of the connections to sign in to and returns whether everything worked.

A single `QVERIFY(showWindow())` would by itself say less than the four separate checks, because the failing line no longer points at the step. The function therefore prints a warning before it returns false. For example, if the sign-in to `spare` fails, the present `QVERIFY(m_lab->signIn("spare"))` names the connection in its expression, and the new warning reads `no inventory came from "spare"` ahead of the failed `QVERIFY`. I prefer a `bool` to a void helper with `QVERIFY` inside, since a void helper would let the test carry on with a null `m_window`.

Two tests need care with the order of steps. The one that restores windows saved on a larger screen must write its settings before the window is made, so its call goes after `settings.sync()`. For the same reason the opening cannot simply move into `init`. The one that watches the main window as pages open has to check the window before anyone signs in, so it calls `showWindow()` with no names and keeps its own `signIn` for later.

The checks themselves do not get looser. Each row still demands exposure, an idle lab and an empty list from `misfits`, and the picture is still saved under the case's name, now also the row's name. The misfit text loses its `connection: ` style of prefix because the row name carries it. I add one check, that the lab has at least one host, because the factories take `hosts.first()` and an empty list should fail as a readable check. Nothing further needs a test of its own, as these are the tests; what remains is to run the program at both scales and confirm that every dialog appears as a row.

@@ -141,6 +141,28 @@
     return bytes;
 }
 
+// What the dialogs of everyDialogFitsTheScreen are made from, and how each is made.
+// Unfilled, it still names them, for the rows of that test; `make` may be called only
+// on a filled source, and only while that source lives.
+struct DialogSource {
+    struct Case {
+        const char* name;
+        std::function<QDialog*()> make;
+    };
+
+    Core* core = nullptr;
+    Window* window = nullptr;
+    const Connection* record = nullptr;
+    QStringList hosts;
+    QJsonObject guest;
+    QJsonValue hardware;
+    QString label;
+    QString longText = QStringLiteral("Each of these guests is stopped first and started again afterwards; "
+                                      "the ones that cannot be stopped are left as they are and named below.");
+
+    QList<Case> cases() const;
+};
+
 } // namespace
 
 class ScreenTest : public QObject {
@@ -151,6 +173,7 @@
     void cleanup();
 
     void toolbarButtonsDialogShowsItsWholeLabel();
+    void everyDialogFitsTheScreen_data();
     void everyDialogFitsTheScreen();
     void aLongServerNameWrapsInsideTheScreen();
     void windowsSavedOnALargerScreenFitThisOne();
@@ -161,6 +184,8 @@
     void theTreeShowsFiveRowsAtLeast();
 
 private:
+    bool showWindow(const QStringList& connections = {});
+
     std::unique_ptr<GuiLab> m_lab;
     Window* m_window = nullptr;
 };
@@ -176,12 +201,32 @@
     m_lab.reset();
 }
 
+// Makes the main window, waits until it is exposed and signs in to the connections named,
+// in that order. False when a step fails, after a warning that says which.
+bool ScreenTest::showWindow(const QStringList& connections)
+{
+    m_window = m_lab->makeWindow() ? m_lab->window() : nullptr;
+    if (!m_window) {
+        qWarning("the main window was not made or did not list the saved connections");
+        return false;
+    }
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning("the main window was not exposed");
+        return false;
+    }
+    for (const QString& name : connections) {
+        if (!m_lab->signIn(name)) {
+            qWarning("no inventory came from \"%s\"", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void ScreenTest::toolbarButtonsDialogShowsItsWholeLabel()
 {
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(showWindow());
 
     QStringList wrong;
     int boxes = 0;
@@ -211,34 +256,10 @@
     QVERIFY(m_window->chosenToolbarButtons().contains("d-busiest"));
 }
 
-void ScreenTest::everyDialogFitsTheScreen()
-{
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_lab->signIn("lab"));
-    QVERIFY(m_lab->signIn("spare"));
-    Core* core = m_lab->core();
-    Window* window = m_window;
-    const Connection* record = window->connectionList().record("lab");
-    QVERIFY(record);
-    QStringList hosts;
-    for (const auto& node : record->nodes)
-        hosts << node.toObject().value("name").toString();
-    const QJsonObject guest = m_lab->guest("lab", "100");
-    QVERIFY(!guest.isEmpty());
-    QJsonValue hardware;
-    QVERIFY(m_lab->ask(requests::hardware("lab", guest.value("guest")), &hardware));
-    const QString label = guestLabel(guest);
-    const QString longText = QStringLiteral("Each of these guests is stopped first and started again afterwards; "
-                                            "the ones that cannot be stopped are left as they are and named below.");
-
-    struct Case {
-        const char* name;
-        std::function<QDialog*()> make;
-    };
-    const QList<Case> cases = {
+// Every dialog the screen test shows; a name is both its row and its picture.
+QList<DialogSource::Case> DialogSource::cases() const
+{
+    return {
         { "connection", [&] { return new ConnectionDialog(core, window); } },
         { "new-guest",
             [&] {
@@ -298,17 +319,43 @@
                 return input;
             } },
     };
-    QStringList wrong;
-    for (const Case& c : cases) {
-        std::unique_ptr<QDialog> dialog(c.make());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QVERIFY(m_lab->waitIdle());
-        QCoreApplication::processEvents();
-        savePicture(dialog.get(), c.name);
-        for (const QString& each : misfits(dialog.get()))
-            wrong << QStringLiteral("%1: %2").arg(c.name, each);
-    }
+}
+
+// One row for each dialog. The lab does not exist yet here, so only the names are read.
+void ScreenTest::everyDialogFitsTheScreen_data()
+{
+    QTest::addColumn<int>("which");
+    const DialogSource unfilled {};
+    const QList<DialogSource::Case> cases = unfilled.cases();
+    for (int n = 0; n < int(cases.size()); ++n)
+        QTest::newRow(cases.at(n).name) << n;
+}
+
+void ScreenTest::everyDialogFitsTheScreen()
+{
+    QFETCH(int, which);
+    QVERIFY(showWindow({ "lab", "spare" }));
+    DialogSource source;
+    source.core = m_lab->core();
+    source.window = m_window;
+    source.record = m_window->connectionList().record("lab");
+    QVERIFY(source.record);
+    for (const auto& node : source.record->nodes)
+        source.hosts << node.toObject().value("name").toString();
+    QVERIFY(!source.hosts.isEmpty());
+    source.guest = m_lab->guest("lab", "100");
+    QVERIFY(!source.guest.isEmpty());
+    QVERIFY(m_lab->ask(requests::hardware("lab", source.guest.value("guest")), &source.hardware));
+    source.label = guestLabel(source.guest);
+
+    const DialogSource::Case picked = source.cases().at(which);
+    const std::unique_ptr<QDialog> dialog(picked.make());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(m_lab->waitIdle());
+    QCoreApplication::processEvents();
+    savePicture(dialog.get(), picked.name);
+    const QStringList wrong = misfits(dialog.get());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
@@ -316,10 +363,7 @@
 // inside the dialog, and the dialog stays on the screen with its buttons.
 void ScreenTest::aLongServerNameWrapsInsideTheScreen()
 {
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(showWindow());
     // A scanner that finds nothing, so no name is looked up.
     qputenv("STALLWICK_SSH_KEYSCAN", "/bin/true");
     const QString server = QString(63, 'a') + '.' + QString(63, 'b') + '.' + QString(63, 'c') + '.' + QString(56, 'd');
@@ -363,10 +407,7 @@
     settings.setValue("session/pages", QJsonDocument(QJsonArray { page }).toJson(QJsonDocument::Compact));
     settings.sync();
 
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(showWindow());
     QVERIFY(m_window->layoutProblem.isEmpty());
     // Their parts may be squeezed; the windows fit.
     QStringList wrong = offTheScreen(m_window);
@@ -381,11 +422,7 @@
 
 void ScreenTest::consoleWindowFitsTheScreen()
 {
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_lab->signIn("lab"));
+    QVERIFY(showWindow({ "lab" }));
     // The guest's screen is 640 x 400: wider than the screen at scale 2.
     auto panel = std::make_unique<ConsolePanel>(
         *m_window, m_window->connectionList(), m_lab->core(), "lab", m_lab->guest("lab", "100"), m_window);
@@ -407,10 +444,7 @@
 // a guest page with its console and readings, a host page) never makes it grow past it.
 void ScreenTest::theMainWindowStaysOnTheScreenAsPagesOpen()
 {
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(showWindow());
     QStringList wrong;
     const auto check = [&](const QString& when) {
         QCoreApplication::processEvents();
@@ -486,11 +520,7 @@
 // its lines, the page scrolling where the window is too low for it.
 void ScreenTest::theOverviewSummaryIsNeverCut()
 {
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_lab->signIn("lab"));
+    QVERIFY(showWindow({ "lab" }));
     QVERIFY(m_window->selectTreeItem("lab", {}));
     QVERIFY(m_lab->waitIdle());
     const QLabel* summary = m_window->parts().overviewText;
@@ -507,11 +537,7 @@
 // and the pages (the Overview in front) keep two fifths of the window's width at least.
 void ScreenTest::theTreeShowsFiveRowsAtLeast()
 {
-    QVERIFY(m_lab->makeWindow());
-    m_window = m_lab->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_lab->signIn("lab"));
+    QVERIFY(showWindow({ "lab" }));
     const QTreeView* tree = m_window->parts().tree;
     const int row = tree->sizeHintForRow(0);
     QVERIFY(row > 0);
